The tests for orvane-hdr look at its JSON statistics only as text. They check the first and last characters and search for a few fragments, so a stray comma or a nan in the middle would pass, and so would a status of -9880 where -988 is expected. Scripts depend on this output. The tests should fail when the statistics of a completed request are not well-formed JSON, and should compare the status and the normal and E-short frame counts as whole values. A --json run that also writes an image should be covered too.

The tool has two ways to hand out its statistics: the file statistics.json in the output folder, and standard output when --json is given. Both are meant for programs, and a program runs a JSON parser over the text before it looks at any field. The tests never take that step. They treat the statistics as a character string, so they can confirm that certain fragments occur, but not that a parser would get as far as those fragments.

The --json test shows this most clearly. It checks that run.out starts with '{' and ends with "}\n", and then searches for fragments such as the start of the frameOrder object. A text like {"a":1,} followed by a newline meets both end checks, although any strict parser refuses the trailing comma. A floating-point value printed as nan in the middle would go unnoticed in the same way. The later comparison of standard output with the file does not help, because both sides would carry the same mistake.

The second weakness is in the fragments themselves. The first test looks for "status":-988 with Contains, which is a plain substring search. A file with "status":-9880 contains that fragment and passes. The eShort count in the --json test has the same problem, because "eShort":2 is also the beginning of "eShort":20. These checks fix the start of a number but not its end.

I want the tests to read the text the way a consumer does. The includes offer nothing that parses JSON, and adding a library for one test file would mean a build change as well. A strict reader for this purpose is short: objects, arrays, strings, numbers and three words. I therefore write it in the test file, on the standard library alone.

Another way would be to tighten the fragments, for instance by searching for "status":-988 followed by a comma or a closing brace. That repairs the prefix problem for one field at a time, but it ties the test to whatever happens to follow the field, and it still says nothing about the rest of the text. A regular expression has the same limits. Reading the whole text solves both problems at once.

The reader does not need to build a tree. What the tests ask is always whether a named value has a certain text, so a flat list of scalars is enough, each with its path, such as .frameOrder.normal, and its value exactly as written. Keeping the written text avoids any number conversion, so 4 is compared with 4 and not with a rounded double. A quoted "4" also stays different from a bare 4, because a string keeps its quotes.

I do not want the tests to claim more about the layout than they already know. The present fragments show that normal and eShort are members of frameOrder, but they do not show how deep frameOrder or status lies. The lookup therefore compares the end of the path, beginning at a dot. Asking for status finds .status and also .x.status, but not .eShortstatus, because the dot has to match too.

Strictness matters more than features here, since a lenient reader would bring the old gap back. A number may not have a leading zero, a bare decimal point or an exponent without digits. A string may not contain a raw control character or an unknown escape. After the value only blanks may follow. For {"a":nan} the present end checks find nothing wrong with the braces, whereas the reader stops at byte 5, the first letter of nan, and the test fails with that position and the text found there.

A hand-written reader can be wrong itself, and one that accepts everything would make the new checks worthless without anybody noticing. It therefore gets two tests of its own. One reads a small text with nested objects, an empty array, an exponent and escapes, and checks the resulting fields, including that -1.5 does not match a value written as -1.5e+3. The other goes through texts that have to be refused, among them an empty text, a second value after the first, trailing commas, nan, 01 and an unterminated string. Neither test runs the tool.

In the first test the statistics file is read once into a string. The fragment check on -988 stays as it is, and after it the text is read as JSON and the status compared as a whole value. With -9880 in the file, the fragment check still passes but the new one fails. I also compare the normal and E-short counts with 4 and 2, because this request is expected to print exactly those numbers, and the file should not disagree with the printed report.

The test with the stand-in library only checks that statistics.json exists for its two algo_type values. That request prints "status: done", so I expect a status of 0 in the file. The done text and the value 0 probably come from the same status, and a disagreement between them is exactly what a script would trip over. The file is read as JSON for both values, so the case without an image is covered as well.

In the --json test the whole of run.out goes through the reader right after the checks on its ends. I keep those two checks and the fragment checks, because they pin the compact form and the order of the members, which the flat list does not compare. A failure to read is fatal there, since the field comparisons that follow would only repeat the same fault in a less helpful way. If the text does read, the status and both counts are compared as whole values.

That run ends with status -988 and so has no image to report. I add a second --json run on the stand-in library, where result.nv12 and result.png are written, because a message about the image is a likely thing to slip onto standard output. The test reads standard output as JSON, expects status 0, and requires the output to equal the statistics file plus one newline. It also checks that both image files are there, with the nv12 file at 320 x 240 x 3 / 2 = 115200 bytes, so that the run really is the case it claims to be.

Some things I leave alone on purpose. The reader does not reject a member name that appears twice, because JSON itself allows that, and it does not check the encoding of bytes above the control range. I also make no statement about the statistics of a failed or bypassed request, since what the tool leaves in the output folder then is not something these checks establish. Apart from the standard headers for the character test and the search algorithm, nothing outside the test code has to change.

@@ -1,9 +1,12 @@
 // orvane-hdr run as a user runs it: the built binary on a generated burst, then each of its
-// error cases with its message and exit status.
+// error cases with its message and exit status. The statistics are read as JSON, by a small strict
+// reader that has tests of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -121,9 +124,221 @@
 // SetUpTestSuite gives it its value.
 fs::path OrvaneHdr::root_;
 
+// One scalar of a JSON text. The path is made of ".name" for a member and "[i]" for an array
+// element; the value is kept as written, so a string still has its quotes.
+struct JsonField {
+    std::string path;
+    std::string value;
+};
+
+// Reads a JSON text into its scalars and refuses whatever a strict parser would refuse. Escapes in
+// strings are checked but not decoded.
+class JsonReader {
+public:
+    JsonReader(const std::string& text, std::vector<JsonField>* fields) : text_(text), fields_(fields) {}
+
+    // The whole text must be one value; only blanks may stand around it.
+    bool Read()
+    {
+        SkipBlanks();
+        if (!Value("")) {
+            return false;
+        }
+        SkipBlanks();
+        return at_ == text_.size();
+    }
+
+    // The byte at which a failed Read stopped.
+    size_t At() const { return at_; }
+
+private:
+    // The 0 given past the end fits nowhere in JSON, so every caller stops there by itself.
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    bool Take(char c)
+    {
+        if (Peek() != c) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') {
+            ++at_;
+        }
+    }
+
+    bool Word(const std::string& word)
+    {
+        if (text_.compare(at_, word.size(), word) != 0) {
+            return false;
+        }
+        at_ += word.size();
+        return true;
+    }
+
+    bool Digits()
+    {
+        const size_t first = at_;
+        while (Peek() >= '0' && Peek() <= '9') {
+            ++at_;
+        }
+        return at_ > first;
+    }
+
+    // A leading zero stands alone: 01 ends after the 0, and the caller then meets a stray 1.
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            return Digits();
+        }
+        return true;
+    }
+
+    bool String()
+    {
+        if (!Take('"')) {
+            return false;
+        }
+        while (!Take('"')) {
+            // Refuses raw control characters, and through the 0 of Peek a string without an end.
+            if (static_cast<unsigned char>(Peek()) < 0x20) {
+                return false;
+            }
+            if (!Take('\\')) {
+                ++at_;
+            } else if (Take('u')) {
+                for (int i = 0; i < 4; ++i) {
+                    if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
+                        return false;
+                    }
+                    ++at_;
+                }
+            } else if (std::string("\"\\/bfnrt").find(Peek()) != std::string::npos) {
+                ++at_;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The members of an object or the elements of an array, from the opening bracket on.
+    bool Items(const std::string& path, char close)
+    {
+        ++at_;
+        SkipBlanks();
+        if (Take(close)) {
+            return true;
+        }
+        int index = 0;
+        do {
+            SkipBlanks();
+            std::string itemPath = path + "[" + std::to_string(index++) + "]";
+            if (close == '}') {
+                const size_t name = at_;
+                if (!String()) {
+                    return false;
+                }
+                // The name without the quote on either side.
+                itemPath = path + "." + text_.substr(name + 1, at_ - name - 2);
+                SkipBlanks();
+                if (!Take(':')) {
+                    return false;
+                }
+                SkipBlanks();
+            }
+            if (!Value(itemPath)) {
+                return false;
+            }
+            SkipBlanks();
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool Value(const std::string& path)
+    {
+        if (Peek() == '{' || Peek() == '[') {
+            return Items(path, Peek() == '{' ? '}' : ']');
+        }
+        const size_t first = at_;
+        const bool read = Peek() == '"' ? String() : Word("true") || Word("false") || Word("null") || Number();
+        if (read) {
+            fields_->push_back({path, text_.substr(first, at_ - first)});
+        }
+        return read;
+    }
+
+    const std::string& text_;
+    std::vector<JsonField>* fields_;
+    size_t at_ = 0;
+};
+
+::testing::AssertionResult ReadJson(const std::string& text, std::vector<JsonField>* fields)
+{
+    fields->clear();
+    JsonReader reader(text, fields);
+    if (reader.Read()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not JSON at byte " << reader.At() << ": "
+                                         << text.substr(reader.At(), 40);
+}
+
+// Whether a field has exactly this value. The name is the end of the field's path, so
+// "frameOrder.normal" is found at any depth.
+bool HasField(const std::vector<JsonField>& fields, const std::string& name, const std::string& value)
+{
+    const std::string end = "." + name;
+    return std::any_of(fields.begin(), fields.end(), [&](const JsonField& field) {
+        return field.value == value && field.path.size() >= end.size() &&
+               field.path.compare(field.path.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+TEST(ReadJson, TakesWellFormedTextApart)
+{
+    const std::string text = R"( {"a": {"b":-1.5e+3, "c":[true,"x\n\u00e9"]}, "d":[], "e":null} )";
+    std::vector<JsonField> fields;
+    ASSERT_TRUE(ReadJson(text, &fields));
+    // The empty array holds no scalar and gives no field.
+    EXPECT_EQ(fields.size(), 4u);
+    EXPECT_TRUE(HasField(fields, "a.b", "-1.5e+3"));
+    EXPECT_TRUE(HasField(fields, "b", "-1.5e+3"));
+    EXPECT_FALSE(HasField(fields, "b", "-1.5"));
+    EXPECT_TRUE(HasField(fields, "c[0]", "true"));
+    EXPECT_TRUE(HasField(fields, "c[1]", R"("x\n\u00e9")"));
+    EXPECT_TRUE(HasField(fields, "e", "null"));
+}
+
+// A reader that let these pass would make every check built on it worthless.
+TEST(ReadJson, RefusesMalformedText)
+{
+    std::vector<JsonField> fields;
+    for (const char* text : {"", "{", "{} {}", "{\"a\":1,}", "[1,]", "[1 2]", "{a:1}", "{\"a\" 1}", "{\"a\":-nan}",
+                             "{\"a\":inf}", "{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":1e}", "{\"a\":tru}",
+                             "{\"a\":\"x}", "{\"a\":\"\\q\"}", "{\"a\":\"\n\"}"}) {
+        EXPECT_FALSE(ReadJson(text, &fields)) << text;
+    }
+    EXPECT_TRUE(Contains(ReadJson("{\"a\":nan}", &fields).message(), "not JSON at byte 5: nan}"));
 }
 
 // The request runs over every frame; at this size the first E-short frame's registration is
@@ -150,7 +365,15 @@
     EXPECT_FALSE(fs::exists(out / "result.png"));
     // The status in the file must be the one printed to the user, so a script reading the JSON
     // sees the skip although the exit status is 0.
-    EXPECT_TRUE(Contains(ReadText(out / "statistics.json"), "\"status\":-988"));
+    const std::string statistics = ReadText(out / "statistics.json");
+    EXPECT_TRUE(Contains(statistics, "\"status\":-988"));
+    // The text searched for above is also the start of -9880; the field is compared whole.
+    std::vector<JsonField> fields;
+    ASSERT_TRUE(ReadJson(statistics, &fields));
+    EXPECT_TRUE(HasField(fields, "status", "-988")) << statistics;
+    // The same counts as in the printed report.
+    EXPECT_TRUE(HasField(fields, "frameOrder.normal", "4")) << statistics;
+    EXPECT_TRUE(HasField(fields, "frameOrder.eShort", "2")) << statistics;
 }
 
 // A request that succeeds writes the image only when its algo_type asks for output (3 asks for
@@ -175,6 +398,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, "status: done")) << run.out;
         EXPECT_TRUE(fs::is_regular_file(out / "statistics.json"));
+        // What is printed as "done" is status 0 in the file.
+        const std::string statistics = ReadText(out / "statistics.json");
+        std::vector<JsonField> fields;
+        EXPECT_TRUE(ReadJson(statistics, &fields));
+        EXPECT_TRUE(HasField(fields, "status", "0")) << statistics;
         // Both cases exit with 0 and write statistics; they differ in the image files and in the
         // line that explains why there are none.
         if (algoType == 3) {
@@ -199,7 +427,13 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.front(), '{');
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    // The two ends say nothing about the text between them, so all of it is read.
+    std::vector<JsonField> fields;
+    ASSERT_TRUE(ReadJson(run.out, &fields));
+    EXPECT_TRUE(HasField(fields, "status", "-988")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"frameOrder\":{\"normal\":4,\"eShort\":2")) << run.out;
+    EXPECT_TRUE(HasField(fields, "frameOrder.normal", "4")) << run.out;
+    EXPECT_TRUE(HasField(fields, "frameOrder.eShort", "2")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\"registration\":{\"mergedFrames\":")) << run.out;
     EXPECT_TRUE(Contains(run.out, "{\"index\":1,\"tracked\":")) << run.out;
     // Progress moves to standard error with --json, which leaves standard output free for a
@@ -208,6 +442,22 @@
     // Standard output must equal the statistics file plus one final newline, so the two forms
     // cannot drift apart.
     EXPECT_EQ(run.out, ReadText(root_ / "json" / "statistics.json") + "\n");
+}
+
+// The same when the request succeeds and image files are written: nothing said about them may get
+// between the JSON and its reader.
+TEST_F(OrvaneHdr, JsonGoesAloneToStandardOutputWithAnImage)
+{
+    const fs::path out = root_ / "json-image";
+    const ToolRun run = Run({Burst().string(), "--out", out.string(), "--library", ORVANE_HDR_STAND_IN, "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<JsonField> fields;
+    ASSERT_TRUE(ReadJson(run.out, &fields));
+    EXPECT_TRUE(HasField(fields, "status", "0")) << run.out;
+    EXPECT_EQ(run.out, ReadText(out / "statistics.json") + "\n");
+    // Without the image this would not be the case that the test is about.
+    EXPECT_EQ(fs::file_size(out / "result.nv12"), 320u * 240u * 3 / 2);
+    EXPECT_TRUE(fs::is_regular_file(out / "result.png"));
 }
 
 // A debug property reaches the library: the forced error fails the request.
